The editor window tests leave several window states unchecked. Nothing ticks a window that has not been painted yet, follows a listing across ticks, or shows that ticks work again after the busy flag clears or a run ends. The desktop's request to close is not exercised either, whether the program can be saved or not. A regression there could lose a user's program or freeze the window while the suite still passes. Please cover these states, as well as an idle command line and what the window reports as work, and keep the existing checks as strict as they are.

The tick tests I am extending mostly check that something does not happen. The busy test sets `editor->busy`, holds a key, ticks once and expects no present and a `keyNext` of 0. The run test sets `codes` and `now` to 0, ticks once and expects `prgRunning` to be false with nothing presented. Both are right, but both would also pass if the window never served another tick. That is the main weakness, because a frozen window is exactly what a mistake in these states would produce.

The busy test shows this with concrete values. With `vk::letterA` held, the present lines see 0 presents and a `keyNext` of 0, and the test ends there. The new lines make the same two checks, then clear `busy` while the key is still held. That tick must present 1 picture, and after the key is let go and one more tick has run, `editor->s` must read "A". A busy editor that took the press and dropped it would fail here, because the key would no longer count as new.

The run test gets the same treatment. After the tick that clears the flag, `form->working()` must be false and the following tick must present once. I keep the original expectations, so the ending tick still has to present nothing. The additional tick only proves that the command line is being served again.

The listing state has no test beside the run and busy ones. I set a program of three lines, clear the screen, enter LIST and expect `prgListing` to be true. `TEditorSystem` is documented as printing one listed line per tick, so after a single tick two lines are left and the window must still be working. I then tick until the work ends and compare what was printed.

For the listed rows I avoid fixing the format of the line number. I take each row that contains PRINT and keep the text from there on, which must give PRINT 1, PRINT 2 and PRINT 3 in that order. A lost, repeated or reordered line fails, while the width of the number in front does not matter to this test. The loop has a bound of 100 ticks, so a listing that never ends becomes a failed assertion rather than a hung test run.

`working()` and `ticksUntilPictureChanges()` are what the window tells its host, so they belong with the states. `working()` is documented as true during a run or a listing, and the tick count as 0 where it cannot be told, with both of those states among the examples. One test sets each flag in turn and checks both answers, then checks that `working()` goes back to false. It does not tick, because there is no compiled program behind the flag and the test is only about the report.

At an idle command line the count has to be positive, and the picture must stay the same until the tick it names. I present once to have a picture to compare with, read the count, and tick one time fewer than it says. The last tick is left out on purpose, since the declaration only says that it may change the picture. If the count happens to be 1, the loop does not run and only the positive count is checked. The comparison uses `ASSERT_TRUE` on equality, because a failing `EXPECT_EQ` on a whole picture would try to print it.

The two ends of the window's life are thin as well. The start-up test only sees a window that is already painted, so I construct a second `TForm1` on its own `FakePlatform` and never paint it. It must have no editor and a disabled timer, and a tick must neither create an editor nor present anything. A separate platform keeps its count of presents apart from the fixture's. I leave `working()` out of this test, because its declaration does not spell out the answer when there is no editor.

After closing, the present code calls `Timer3Timer()` with the remark that the tick does nothing, but it asserts nothing about that, so only a crash would be noticed. I turn the remark into a check that 0 pictures are presented, and I also check that the timer is disabled. The typed EXIT itself keeps its meaning: the four letters go in first, then the tick with Enter held must present nothing and set `platform.closing`.

The close request matters most, because it protects the user's program. `closeQuery` is documented to save the program before it lets the window close, and to refuse once when the save fails. For the good case I set two lines, ask to close, and read the autosave file back with `readProgramFile`. The result must equal what `programAsSaved()` gave beforehand, and `programKept()` must go from false to true. Reading through the store's own function avoids repeating the file's line-end rules in this test.

For the failing case I need a save that cannot succeed on any account. Taking away write permission would not stop a test run with administrator rights, so I create a folder under the autosave file's own name instead. Replacing a folder with a regular file should fail whatever the permissions are. The first request must then return false, with the editor and the timer still alive and the program still not kept. The second request in a row must return true, as the documented rule says.

Three small helpers keep this readable. `typeLetters` replaces the letter-by-letter calls in the EXIT test and the loop in the RUN test, and still goes through `tickWithKeys`, so every letter is released before the next one. `presentsInTick` runs one tick and returns how many presents it caused. `autosaveFile` builds the path from `programPath` and `autosaveName`, so both close tests agree on it.

The count could have stayed a matter of setting `platform.presents` to 0 before each tick, as the present tests do. With two or three measured ticks in a row, that reset is easy to forget, and a later expectation would then include earlier ticks. Returning the difference for one tick removes that risk. It gives the same numbers where it takes over: 1 for the command line tick, and 0 for the busy tick, the ending run and EXIT.

I leave out two things that might seem natural here. One is a tick while the display is lost, because the declarations do not settle whether such a tick presents. The other is the wording of the message after a failed save, which I would have to guess; the return values and the state of the window already pin down the behaviour. The opening comment of the tests also has to mention the close request and the second helper that types, since it describes what is checked and how lines reach the editor.

@@ -1,7 +1,8 @@
 /*
  * Drives a started window on a fake platform and checks the banner, the font, the command line's
- * answers and what a timer tick does in each state. Lines reach the editor in two ways: enter()
- * hands over a whole line at once, while tickWithKeys() types it through held keys and ticks.
+ * answers, what a timer tick does in each state and the answer to the desktop's close request.
+ * Lines reach the editor in two ways: enter() hands over a whole line at once, while
+ * tickWithKeys() and typeLetters() type it through held keys and ticks.
  * Printed results are read back from the text layer as rows, and the platform's counters tell
  * whether a tick presented a frame. The window is started anew for each test, so a changed font,
  * colour or running flag does not reach the next one.
@@ -22,6 +23,23 @@
   // The random generator starts from 42 here and not from the fixture's default of 7; SetUp()
   // passes it on through startOptions().
   EditorTest() : EditorFixture(42) {}
+
+  // Types capital letters. Each is released before the next, so every one is a new press.
+  void typeLetters(const std::string& letters) {
+    for (const char c : letters) tickWithKeys({vk::letterA + (c - 'A')});
+  }
+
+  // Runs one tick and gives the number of pictures it presented.
+  int presentsInTick() {
+    const int before = platform.presents;
+    form->Timer3Timer();
+    return platform.presents - before;
+  }
+
+  // The file that the program is saved in before the window closes.
+  std::filesystem::path autosaveFile() const {
+    return TProgramStore::programPath(editor->workFolder, TEditorSystem::autosaveName);
+  }
 };
 
 TEST_F(EditorTest, StartUpPrintsTheBannerInYellowOnBlue) {
@@ -55,6 +73,18 @@
   EXPECT_TRUE(form->timerEnabled());
   EXPECT_FALSE(editor->busy);
   EXPECT_TRUE(editor->painted);
+  EXPECT_FALSE(form->working());
+}
+
+TEST_F(EditorTest, AWindowNotYetPaintedHasNoEditorToTick) {
+  // A second window on a platform of its own, because SetUp() has already painted the first.
+  testing::FakePlatform unpainted;
+  TForm1 window(unpainted, startOptions());
+  EXPECT_EQ(window.editorSystem(), nullptr);
+  EXPECT_FALSE(window.timerEnabled());
+  window.Timer3Timer();
+  EXPECT_EQ(window.editorSystem(), nullptr);
+  EXPECT_EQ(unpainted.presents, 0);
 }
 
 TEST_F(EditorTest, ASecondPaintStartsNothingAgain) {
@@ -150,30 +180,24 @@
 }
 
 TEST_F(EditorTest, ExitAsksTheWindowToCloseAndTheTickPresentsNothing) {
-  platform.presents = 0;
-  tickWithKeys({vk::letterA + ('E' - 'A')});
-  tickWithKeys({vk::letterA + ('X' - 'A')});
-  tickWithKeys({vk::letterA + ('I' - 'A')});
-  tickWithKeys({vk::letterA + ('T' - 'A')});
-  const int presentsBefore = platform.presents;
+  typeLetters("EXIT");
   // Enter is not sent through tickWithKeys(), whose second tick would run after the window was
   // asked to close and blur the count for this one.
   platform.held = {vk::enter};
-  form->Timer3Timer();
+  EXPECT_EQ(presentsInTick(), 0);
   EXPECT_TRUE(platform.closing);
-  EXPECT_EQ(platform.presents, presentsBefore);
   // Until here closing was only asked for. Now the editor is destroyed and the fixture's own
   // pointer to it must not be used, so the check goes through the form.
   form->FormClose();
   EXPECT_EQ(form->editorSystem(), nullptr);
-  form->Timer3Timer();  // a tick after closing does nothing
+  EXPECT_FALSE(form->timerEnabled());
+  EXPECT_EQ(presentsInTick(), 0);  // a tick after closing does nothing
 }
 
 TEST_F(EditorTest, TypedLinesAreCarriedOutOnEnter) {
   enter(u"CLS");
-  // Each letter is released before the next, so every one is a new press. The underscore after RUN
-  // is the cursor.
-  for (const char c : std::string("RUN")) tickWithKeys({vk::letterA + (c - 'A')});
+  typeLetters("RUN");
+  // The underscore after RUN is the cursor.
   EXPECT_EQ(row(0), "RUN_");
   tickWithKeys({vk::enter});
   EXPECT_EQ(row(1), "NO PROGRAM TO RUN.");
@@ -181,21 +205,23 @@
 }
 
 TEST_F(EditorTest, ACommandLineTickPresentsTheTextLayer) {
-  platform.presents = 0;
-  form->Timer3Timer();
-  EXPECT_EQ(platform.presents, 1);
+  EXPECT_EQ(presentsInTick(), 1);
   EXPECT_EQ(platform.presented[static_cast<size_t>(2 * screenWidth)], colorBlue);
 }
 
 TEST_F(EditorTest, ABusyEditorIgnoresTicks) {
   editor->busy = true;
-  platform.presents = 0;
   // A key is held during the tick so that keyNext, still 0, shows that a busy editor does not take
   // keyboard input either.
   platform.held = {vk::letterA};
-  form->Timer3Timer();
-  EXPECT_EQ(platform.presents, 0);
+  EXPECT_EQ(presentsInTick(), 0);
   EXPECT_EQ(screen().keyNext, 0);
+  // The key is still held when the editor is free again, and only now does it count as a press.
+  editor->busy = false;
+  EXPECT_EQ(presentsInTick(), 1);
+  platform.held.clear();
+  tick();
+  EXPECT_EQ(narrow(editor->s), "A");
 }
 
 TEST_F(EditorTest, ARunThatHasReachedItsEndStopsBeforeDoingAnything) {
@@ -204,10 +230,57 @@
   // clear the running flag and present nothing.
   editor->data->codes = 0;
   editor->data->now = 0;
-  platform.presents = 0;
-  form->Timer3Timer();
+  EXPECT_EQ(presentsInTick(), 0);
   EXPECT_FALSE(editor->prgRunning);
-  EXPECT_EQ(platform.presents, 0);
+  EXPECT_FALSE(form->working());
+  // The next tick serves the command line again.
+  EXPECT_EQ(presentsInTick(), 1);
+}
+
+TEST_F(EditorTest, AListingGoesOnOverTicksToItsLastLine) {
+  setProgram({u"PRINT 1", u"PRINT 2", u"PRINT 3"});
+  enter(u"CLS");
+  enter(u"LIST");
+  EXPECT_TRUE(editor->prgListing);
+  // A tick prints one line, so the first of three leaves the listing in progress.
+  tick();
+  EXPECT_TRUE(form->working());
+  // The bound is only there for a listing that would never end.
+  for (int i = 0; i < 100 && form->working(); ++i) tick();
+  ASSERT_FALSE(editor->prgListing);
+  // What stands before the line's text, its number, is not compared.
+  std::vector<std::string> listed;
+  for (const std::string& text : rowsFrom(0)) {
+    const size_t start = text.find("PRINT");
+    if (start != std::string::npos) listed.push_back(text.substr(start));
+  }
+  const std::vector<std::string> expected = {"PRINT 1", "PRINT 2", "PRINT 3"};
+  EXPECT_EQ(listed, expected);
+}
+
+TEST_F(EditorTest, ARunAndAListingAreReportedAsWork) {
+  // Only the reports are read here; no tick runs while a flag is set.
+  editor->prgRunning = true;
+  EXPECT_TRUE(form->working());
+  EXPECT_EQ(form->ticksUntilPictureChanges(), 0);
+  editor->prgRunning = false;
+  editor->prgListing = true;
+  EXPECT_TRUE(form->working());
+  EXPECT_EQ(form->ticksUntilPictureChanges(), 0);
+  editor->prgListing = false;
+  EXPECT_FALSE(form->working());
+}
+
+TEST_F(EditorTest, AnIdleCommandLineKeepsItsPictureUntilTheTickItNames) {
+  tick();
+  const std::vector<uint32_t> picture = platform.presented;
+  const int ticks = form->ticksUntilPictureChanges();
+  ASSERT_GT(ticks, 0);
+  // The last tick of the count may change the picture, so the comparison stops before it.
+  for (int i = 1; i < ticks; ++i) {
+    tick();
+    ASSERT_TRUE(platform.presented == picture) << "tick " << i << " of " << ticks;
+  }
 }
 
 TEST_F(EditorTest, RestoringTheWindowGoesBackToFullScreen) {
@@ -222,6 +295,30 @@
   EXPECT_EQ(platform.wentFullscreen, 3);
 }
 
+TEST_F(EditorTest, ACloseRequestSavesTheProgramFirst) {
+  setProgram({u"PRINT 1", u"PRINT 2"});
+  EXPECT_FALSE(editor->programKept());
+  const std::vector<TText> expected = editor->programAsSaved();
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_TRUE(form->FormCloseQuery());
+  EXPECT_TRUE(editor->programKept());
+  std::vector<TText> saved;
+  ASSERT_TRUE(TProgramStore::readProgramFile(autosaveFile(), saved));
+  EXPECT_EQ(saved, expected);
+}
+
+TEST_F(EditorTest, AFailedSaveRefusesTheFirstCloseRequestOnly) {
+  setProgram({u"PRINT 1"});
+  // A folder that has the file's name keeps the file from being written, whatever the permissions.
+  std::filesystem::create_directory(autosaveFile());
+  EXPECT_FALSE(form->FormCloseQuery());
+  EXPECT_EQ(form->editorSystem(), editor);
+  EXPECT_TRUE(form->timerEnabled());
+  EXPECT_FALSE(editor->programKept());
+  // The second request in a row leaves without saving.
+  EXPECT_TRUE(form->FormCloseQuery());
+}
+
 TEST_F(EditorTest, TheWorkFolderIsMadeInTheDocumentsFolder) {
   EXPECT_EQ(editor->workFolder, documents / "Tundrix Basic");
   EXPECT_TRUE(std::filesystem::is_directory(editor->workFolder));
